A wrong path in the endpoint table goes unnoticed when the program is built and started. If one backslash of a doubled pair is forgotten, the literal can still compile and hold a control character, and a path copied from another row compiles just as well. In both cases an endpoint silently stops answering as intended. The program should refuse to start when a path is not two parts of letters, digits and hyphens, each after a backslash, or when it repeats another row's path, and it should name the row. Today's rows, their order and rows without a dispatcher must keep working.

EndpointTable() returns its braced list straight to the caller, so nothing looks at the paths between the literals and the router. The compiler checks that each dispatcher has a usable signature, but to it a path is only text. A mistake there shows up only when a request for that endpoint gets the wrong answer, far from the line that caused it.

The likeliest mistake comes from the doubled backslashes. If the bridging row were typed as "\\printvb\bridging", the literal would still be valid C++, because \b is the backspace escape. The path would then hold \printvb, a backspace and ridging. Under the present lines that row is returned like any other, and a request for \printvb\bridging presumably finds no match. The letters a, f and r after a lone backslash are just as treacherous, because they also form valid escapes that the compiler accepts.

The second mistake is a copied row whose path was not changed. The header describes the list as being in the order the router compares it, so the later of two equal paths is probably never reached. Suppose a row with \printvb\kasir and another dispatcher were inserted directly after the present kasir row, which is the third. Today both rows are returned and the new endpoint appears dead for no visible reason.

I pass the list through a function, checked(), which returns it unchanged when all paths are sound. A regular expression anchored at both ends requires exactly two parts, each a backslash followed by one or more ASCII letters, digits or hyphens. That also rejects forward slashes, blanks, an empty part and a third part. A QHash from path to row number then finds repeats. In the first example the program ends with a message that row 21 is not two parts, each after a backslash. In the second, it says that row 4 has a path that is already the path of row 3.

Raw string literals would remove the escape trap, but they would mean rewriting each row, and they would do nothing about repeated paths or a slash typed the wrong way. A static_assert would be the earliest check, but Endpoint holds a QString and a std::function, so the compile-time check would need a second row type and a conversion. Q_ASSERT would vanish from release builds. The table is fixed when the program is built and main asks for it once at start, so qFatal stops a faulty build on its first run, in every configuration, at negligible cost.

The message needs some care, because a raw backspace or carriage return would garble the very path it should show. QDebug writes a QString quoted and escaped, so asLiteral() uses it to spell the path much as the source does: the bridging mistake appears as "\\printvb\bridging", which can be searched for directly. I use nospace() so that no stray blank follows the closing quote.

Some things must stay allowed. The comment above the list says that a row without a dispatcher belongs to a module not yet in the program, so checked() looks at paths alone and leaves an empty dispatcher in place. Paths that begin with another whole path, such as \printvb\cetak-antrian-online, are legitimate as well, so only equal paths count as repeats. The comparison respects letter case, and whether two paths differing only in case could clash depends on the router, which I leave to it. The comment on checked() says that prefixes are not examined, so that nobody takes the check as permission to reorder rows freely.

A test should pin that EndpointTable() returns normally and that its paths come back in their present order. The outpatient test already builds a RequestRouter from the table, so a faulty path would end that test program too. The failing branches sit behind an unnamed namespace and end the process, so the practical way to try them is to spoil a row locally and read the message. The file's opening comment also needs a sentence, because calling the function can now end the program.

@@ -1,7 +1,8 @@
 /*
  * Pairs each request path with the function that answers it. The program's main function builds
  * the list once at start and hands it to the main window. No state is kept here: a call makes a
- * new list, and the rows refer to the modules only by the address of a function.
+ * new list, and the rows refer to the modules only by the address of a function. The paths are
+ * checked before the list is handed out, and a fault in one ends the program.
  */
 #include "app/EndpointTable.h"
 
@@ -28,6 +29,48 @@
 #include "modules/simakbmn/frmSimakBmn.h"
 #include "service/QueryAnswer.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The path quoted and with its escapes, much as a row spells it, so that a control character
+// in it can be read in a message.
+QString asLiteral(const QString &path)
+{
+    QString literal;
+    QDebug(&literal).nospace() << path;
+    return literal;
+}
+
+// The rows unchanged when every path is sound; otherwise the program ends with a message that
+// names the row. A sound path is two parts of letters, digits and "-", each after a backslash,
+// and no other row has it. A single backslash in a literal can compile and leave a control
+// character in the path. Paths that begin with another whole path are not examined.
+QList<Endpoint> checked(const QList<Endpoint> &rows)
+{
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\\[A-Za-z0-9-]+){2})")));
+    QHash<QString, int> numberOf;
+    int number = 0;
+    for (const Endpoint &row : rows) {
+        ++number;
+        if (!form.match(row.path).hasMatch())
+            qFatal("Endpoint table, row %d: %s is not two parts, each after a backslash", number,
+                   qUtf8Printable(asLiteral(row.path)));
+        if (numberOf.contains(row.path))
+            qFatal("Endpoint table, row %d: %s is already the path of row %d", number,
+                   qUtf8Printable(asLiteral(row.path)), numberOf.value(row.path));
+        numberOf.insert(row.path, number);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The doubled backslashes are C++ escapes, so the first row's path is \printvb\query when the
 // program runs. Nearly all paths start with \printvb; rawat-jalan alone starts with \formvb. Some
 // paths begin with another whole path, as \printvb\farmasiApotik does with \printvb\farmasi, so
@@ -39,7 +82,7 @@
 {
     // A row without a dispatcher belongs to a module not yet part of the program; it
     // answers like a path without an endpoint.
-    return {
+    return checked({
         {QStringLiteral("\\printvb\\query"), &QueryAnswer},
         {QStringLiteral("\\printvb\\cetak-antrian"), &frmCetakAntrian::CetakAntrian},
         {QStringLiteral("\\printvb\\kasir"), &frmKasir::Kasir},
@@ -63,5 +106,5 @@
         {QStringLiteral("\\printvb\\bridging"), &frmBridging::Fungsi},
         {QStringLiteral("\\printvb\\pmkp"), &frmPmkp::pmkp},
         {QStringLiteral("\\printvb\\ipsrs"), &frmIpsrs::Ipsrs},
-    };
+    });
 }
